When a file in the tray is moved to the trash of an external disk, its entry stays and follows the file into that trash, because just the user's own trash folders count as deleted. Such an entry should be reported as removed, so the tray does not offer files the user threw away.

When an entry has a reference that still gives a path, `lookAt` answers `removed` if that path differs from `lastKnownPath` and `isTrashed` accepts it, and `available` otherwise. `isTrashed` probably checks the trash list in `StandardFolders`, which is documented as holding the trash folders of the user's own volume. A disk mounted elsewhere keeps its trash at its own top, in `.Trash` or in `.Trash-` followed by a user number. A file thrown away there has just been renamed, so the reference still finds it and the entry counts as available.

The entry already records its volume, and `Volume` has the mount point, so I can recognise these folders by comparing strings. Asking `Volumes` about the new path would add a lookup to a state check that callers run per entry. Extending the list from `StandardFolders` would not work well either, because that list is read once at start and disks come and go. A small helper beside the other path helpers is enough, and `lookAt` consults it after `isTrashed`.

Take an entry with `lastKnownPath` `/mnt/a/x.png` on a volume mounted at `/mnt/a`, whose reference now gives `/mnt/a/.Trash-1000/files/x.png`. Today the result is `available`, assuming that folder is not in the standard list; with the change it is `removed`. If the reference gives `/mnt/a/.Trash-old/x.png`, the result stays `available`, because `old` is not a number. I accept any user's number, since a file in another user's trash on a shared disk is thrown away just the same.

The condition that the path has changed must stay, so that a file added to the tray from inside a trash folder is not dropped at once. An entry without a volume is judged by `isTrashed` alone, as before. Tests should pin down both folder forms, a mount point of `/`, the `.Trash-old` case, the unchanged path and the missing volume.

@@ -42,6 +42,19 @@
     // Only the folder part is resolved, so the file's own name stays even where it is a link; if
     // resolving fails, the path is returned as given.
     return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
+
+// A volume other than the user's own keeps its trash at its top: in ".Trash", or in ".Trash-" followed
+// by the number of a user.
+bool isTrashedOn(const Volume &volume, const QString &path) {
+    const QString trash = QDir(volume.mountPoint).filePath(QStringLiteral(".Trash"));
+    if (path.startsWith(trash + u'/'))
+        return true;
+    const qsizetype end = path.indexOf(u'/', trash.size());
+    if (end < 0 || !path.startsWith(trash + u'-'))
+        return false;
+    const QStringView user = QStringView(path).first(end).sliced(trash.size() + 1);
+    return !user.isEmpty() && std::ranges::all_of(user, [](QChar c) { return c.isDigit(); });
 }
 
 // Files of one folder are on one volume; a folder in it can be another one's mount point.
@@ -100,12 +113,15 @@
 }
 
 ClipboardFileState ClipboardInspector::lookAt(const ClipboardEntry &entry) const {
-    // A file the reference followed into a trash folder is removed; any other path it gives is
-    // available.
+    // A file the reference followed into a trash folder, the user's or its volume's, is removed; any
+    // other path it gives is available.
     if (entry.reference) {
-        if (const auto path = entry.reference->path())
-            return *path != entry.lastKnownPath && isTrashed(*path) ? ClipboardFileState::removed
-                                                                    : ClipboardFileState::available;
+        if (const auto path = entry.reference->path()) {
+            const bool isThrownAway =
+                *path != entry.lastKnownPath &&
+                (isTrashed(*path) || (entry.volume && isTrashedOn(*entry.volume, *path)));
+            return isThrownAway ? ClipboardFileState::removed : ClipboardFileState::available;
+        }
     }
     // Where the volume is not mounted, something else may be seen at the path.
     const auto facts = m_files.facts(entry.lastKnownPath);
